The fuzz target checks a well-formed pax header against a plain model of its records, but the names are missing from that model. A parser that lets the wrong name win, or misjudges when one fits, passes as long as it does so the same way whole and in pieces. The model should also cover path, linkpath, GNU.sparse.name, uname and gname: which record wins, whether the value fits its buffer, and what is stored. Names are what the extractor acts on, so a consistent mistake in them should be a finding too.

The comment at the top of the file promises two things about pax data. The parse of the whole data and the parse in pieces must agree, and a parse without a problem must also agree with a plain model of the records. The second promise is the stronger one, because two runs of the same parser can share a mistake.

For names, that second promise is not kept. The locals at the start of `check_against_model` hold flags and values for size, real size, major, uid, gid and mtime, and nothing there can hold a path, a link target or an owner name. The checks at the end compare mtime and `sparse_refused` and, likewise, never look at `v.path`, `v.link`, `v.user_name` or `v.group_name`. A name record is read by the model and then has no effect on its verdict.

The rules that go unchecked are written down in the headers. `name_record_wins` says that a record replaces the current name when it ranks as high or higher, and that a losing record changes nothing, whether or not its value fits. `name_source` ranks `sparse_name` above `pax`. The buffer sizes given to `pax_begin` count the terminating NUL. An owner name that is too long for its buffer is kept as an empty one. These are rules of order and of boundaries, where a consistent mistake is easy to make.

Take the records "29 GNU.sparse.name=real/name\n" and "12 path=tmp\n", in that order. The right result is source `sparse_name` with "real/name" in the buffer. If the parser let the later record win, both runs would report source `pax` and "tmp", so they would agree, and today's model would have nothing to say. With the names modelled, the model keeps `sparse_name` and "real/name", and the comparison of the source fails at once.

The buffer boundary is a second example. `run_pax` gives each name a buffer of 64 bytes, so a path of 63 characters fits and one of 64 does not. A parser that forgot the NUL and accepted 64 characters would do so in both runs, and nothing in the model would object today. The model will expect `too_long` to be false for 63 characters and true for 64.

I keep the model's name as a source and the winning value at its full length. The check then derives from that length whether the value fits, so the model never has to imitate how the parser fills a buffer while the bytes stream in. It also makes a later short record of equal rank simple: it replaces the long value, and the expected `too_long` becomes false again.

For precedence I could call `name_record_wins`, since `header.h` declares it. I decide against that, because the parser probably relies on the same function, and a model that shares the code under test would share its mistakes. Both runs start from a default `name_origin`, whose source is `header`, so the model needs just one rule: once GNU.sparse.name has supplied the path, a plain path record no longer replaces it. I write that rule out in terms of the two sources, without leaning on the order of the enumerators. The link target uses the same function, although linkpath is the one keyword that feeds it.

Owner names have no precedence, so the last non-empty record decides. Empty values are skipped before the keyword is examined, so an empty string in the model can stand for "no record gave one", and no separate flag is needed. `pax_values` sets its flag for a non-empty value and keeps an over-long name as an empty one. The check therefore expects the flag to be set and the stored text to be empty when the value has `owner_name_size` characters or more. That size is 64 as well, so a uname of 63 characters is stored and one of 64 gives an empty string. A long uname after a short one must also leave the empty string, not the earlier name.

The stored text is compared as a C string, because that is how the buffers are read. A value may contain a NUL byte, and `c_str()` on the model's side cuts it at the same point as on the parser's side. The length used for the fit is still that of the whole value. For the path and the link I reuse `stored_name`, which should give an empty string when the header's name stands or the name was too long; I still have to confirm that it matches the model in both cases.

The number 64 in `run_pax` now matters in two places, once where the buffers are made and once where the model decides what fits. I give it a name, `name_buffer_size`, and move the reason for its small size to that constant. The buffers keep their size, so an input behaves in the parser as before.

I do not check that the buffer is untouched when no name record wins. The header says that the buffer holds the value unless it is too long, but it does not say whether `pax_begin` may write to the buffer before any record arrives. A check there would assert more than the interface promises.

The cases to pin down are the two orders of path and GNU.sparse.name, a GNU.sparse.name that is too long followed by a path that fits, values of 63 and 64 characters for each kind of name, and a repeated uname. The fuzzer can reach them all with short inputs, and seeds for them would help it get there sooner. The two control bytes keep their meaning, so an existing corpus stays useful. The opening comment should also say that the model includes the names and their precedence.

@@ -4,9 +4,10 @@
 // extension record. The pax data are parsed whole and fed in pieces of
 // sizes the first control byte picks, and the two parses must agree; a
 // parse without a problem must also agree with a plain model of the
-// records. The GNU readers must agree with a plain model of the slots and
-// of the map's rules, the extension record repeated as often as the second
-// control byte says, so that a full map is reached too.
+// records, the names and their precedence included. The GNU readers must
+// agree with a plain model of the slots and of the map's rules, the
+// extension record repeated as often as the second control byte says, so
+// that a full map is reached too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -126,6 +127,10 @@
 
 // ---- The pax records.
 
+// The room for a path or link target, NUL included. Only 64 bytes, so that short inputs can
+// already reach the too_long case.
+const size_t name_buffer_size = 64;
+
 struct pax_run {
   // run_pax hands the parser the addresses of the name buffers and the map below, so a run has to
   // stay where it is while it parses.
@@ -139,9 +144,8 @@
 
 // Parses `data` in pieces: piece sizes from `schedule`, cycling, or whole.
 void run_pax(const std::string& data, unsigned schedule, pax_run* run) {
-  // Only 64 bytes, so that short inputs can already reach the too_long case.
-  run->path.assign(64, '#');
-  run->link.assign(64, '#');
+  run->path.assign(name_buffer_size, '#');
+  run->link.assign(name_buffer_size, '#');
   pax_begin(&run->parser, &run->path[0], run->path.size(), name_origin{}, &run->link[0],
             run->link.size(), name_origin{}, run->map);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -250,6 +254,38 @@
   return true;
 }
 
+// The path or link target as the records leave it. The value is kept whole, also when it is too
+// long for the run's buffer; it is empty while the header's name stands.
+struct model_name {
+  name_source source = name_source::header;
+  std::string value;
+};
+
+// The rule of precedence, written out rather than asked of name_record_wins: a path never replaces
+// a GNU.sparse.name, even one that is too long. Otherwise the later record wins.
+void model_take_name(name_source source, const std::string& value, model_name* name) {
+  if (name->source == name_source::sparse_name && source != name_source::sparse_name) return;
+  name->source = source;
+  name->value = value;
+}
+
+void check_name(const name_origin& origin, const std::string& buffer, const model_name& model) {
+  FUZZ_CHECK(origin.source == model.source);
+  // The NUL needs a byte too: 63 characters fit and 64 do not.
+  FUZZ_CHECK(origin.too_long == (model.value.size() >= name_buffer_size));
+  // Compared as C strings, so a NUL within the value ends both sides alike.
+  FUZZ_CHECK(stored_name(origin, buffer) == (origin.too_long ? "" : model.value.c_str()));
+}
+
+// Empty values are skipped, so an empty `model` means that no record gave the name.
+void check_owner_name(bool given, const char* stored, const std::string& model) {
+  FUZZ_CHECK(given == !model.empty());
+  if (!given) return;
+  // A name that is too long still counts as given, but is kept as an empty one.
+  const bool fits = model.size() < owner_name_size;
+  FUZZ_CHECK(strcmp(stored, fits ? model.c_str() : "") == 0);
+}
+
 // Checks a parse that found no problem against the records read whole.
 void check_against_model(const std::string& data, const pax_run& run) {
   const pax_values& v = run.parser.values;
@@ -257,6 +293,8 @@
   wide size_value = 0, real_size_value = 0, major_value = 0, uid_value = 0, gid_value = 0;
   int64_t seconds = 0;
   uint32_t nanoseconds = 0;
+  model_name path, link;
+  std::string user_name, group_name;
   std::vector<model_segment> map;
   // `pending` means that an offset is waiting for its numbytes.
   bool refused = false, pending = false;
@@ -333,6 +371,17 @@
     } else if (keyword == "gid" && number) {
       gid = true;
       gid_value = n;
+    } else if (keyword == "path") {
+      model_take_name(name_source::pax, value, &path);
+    } else if (keyword == "GNU.sparse.name") {
+      model_take_name(name_source::sparse_name, value, &path);
+    } else if (keyword == "linkpath") {
+      model_take_name(name_source::pax, value, &link);
+    } else if (keyword == "uname") {
+      // The last record decides, also when its name is too long and an earlier one was not.
+      user_name = value;
+    } else if (keyword == "gname") {
+      group_name = value;
     } else if (keyword == "mtime") {
       int64_t s;
       uint32_t ns;
@@ -352,6 +401,10 @@
   FUZZ_CHECK(v.mtime == mtime);
   if (mtime)
     FUZZ_CHECK(v.mtime_value.seconds == seconds && v.mtime_value.nanoseconds == nanoseconds);
+  check_name(v.path, run.path, path);
+  check_name(v.link, run.link, link);
+  check_owner_name(v.user_name, v.user_name_value, user_name);
+  check_owner_name(v.group_name, v.group_name_value, group_name);
   FUZZ_CHECK(v.sparse_refused == refused);
   // Segments added before a refusal stay in the map; the entry is not made.
   if (!refused) check_same_map(*run.map, map);
